No store load test covers a load through LoadRows whose row source raises an error partway, for instance because the file being imported can no longer be read. A mistake there could lose a user's former table or keep half-finished rows. Cover such a failure for a replace and for an append to an existing table, pinning which rows remain and that no transaction stays open.

The store has two ways into a load. LoadTable takes a table held in memory, while LoadRows takes a TIEFilasCarga and pulls rows from it as the load runs. The second has a failure that the first can hardly produce: Siguiente may raise EIEError halfway, for example when a file can no longer be read. The store's header says that such an error ends the load as any other error does, but no test here holds it to that. CancelAt stops a load through the cancel flag of the progress callback, and the duplicate column names in the replace test fail at CREATE TABLE, before any row is loaded. Neither makes the row source itself raise.

I want a row source that behaves normally up to a chosen row and then raises. Deriving from TIEFilasDeTablaCarga is the smallest way to get one, because its columns, count and cell values already come from a real table and only Siguiente needs an override. Implementing TIEFilasCarga from scratch would repeat the conversion of cells for no gain. Raising from OnProgress instead would be shorter, but the error would then come from the callback and not from the source, which is the path I care about.

With failAt at 3001 and a table of 4500 rows, the first 3000 calls of Siguiente deliver rows and the next one raises. Loads commit every 2000 rows, so rows 2001 to 3000 are inserted but not confirmed at that moment. For an append to a table that holds 5 rows, I expect Filas to be 2000, the table to hold 5 + 2000 = 2005 rows, and the largest Id to be 2000. If the pending rows were wrongly kept, the count would be 3005 and the largest Id 3000. Today no check would notice that for an error raised by the source.

A replace with the same source must leave the former 5 rows alone, since the old table is dropped only once the new one is complete. I run the replace first and the append on the same table afterwards, so the append also shows that the store is still usable after a failed load. I leave Filas unchecked for the replace: the header describes it as the rows committed after an error, and whether rows committed to a discarded work table count there is not something I want to settle by guessing.

Both loads must also leave no open transaction, because a later statement's commit could otherwise bring the discarded rows back. For the append I therefore run another committing statement before counting through a separate connection. I check the type of the exception and not its text, since the header promises an EIEError but does not say that the source's message arrives unchanged. Nothing in the store has to change for this.

@@ -28,6 +28,22 @@
     // call and is false at the others.
     return [cancelAt](int64_t current, int64_t, bool& cancel) { cancel = current == cancelAt; };
 }
+
+// The rows of a table whose reading breaks: asking for row failAt (from 1) raises, as a file
+// that can no longer be read does.
+class FailingRows : public TIEFilasDeTablaCarga {
+public:
+    FailingRows(const TIETable& table, int failAt)
+        : TIEFilasDeTablaCarga(table), failAt_(failAt) {}
+    bool Siguiente() override {
+        if (++asked_ == failAt_) throw EIEError("lectura interrumpida");
+        return TIEFilasDeTablaCarga::Siguiente();
+    }
+
+private:
+    int failAt_;
+    int asked_ = 0;
+};
 
 }  // namespace
 
@@ -323,6 +339,28 @@
               std::vector<TCell>({"2000"}));
 }
 
+TEST_F(StoreTest, AnErrorOfTheRowSourceEndsTheLoad) {
+    TIEResultadoCarga first;
+    store->LoadTable(first, *Numbered(5), "ventas", mcReemplazar);
+    const auto table = Numbered(4500);
+    // The former table is only dropped when the new one is complete, so its 5 rows remain.
+    FailingRows replacing(*table, 3001);
+    TIEResultadoCarga replaced;
+    EXPECT_THROW(store->LoadRows(replaced, replacing, "ventas", mcReemplazar), EIEError);
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_EQ(RawColumn(path, "SELECT COUNT(*) FROM ventas"), std::vector<TCell>({"5"}));
+
+    // Rows 2001 to 3000 were inserted but not committed when the source raised.
+    FailingRows appending(*table, 3001);
+    TIEResultadoCarga appended;
+    EXPECT_THROW(store->LoadRows(appended, appending, "ventas", mcAnadir), EIEError);
+    EXPECT_EQ(appended.Filas, 2000);
+    EXPECT_FALSE(store->InTransaction());
+    // Another operation commits: the discarded rows may not come back.
+    store->ExecSQL("CREATE TABLE otra (a TEXT)");
+    EXPECT_EQ(RawQuery(path, "SELECT COUNT(*), MAX(Id) FROM ventas"), TRows({{"2005", "2000"}}));
+}
+
 TEST_F(StoreTest, AReplaceWhoseCreateFailsKeepsTheFormerTable) {
     store->ExecSQL("CREATE TABLE ventas (a TEXT); INSERT INTO ventas VALUES ('vieja')");
     // SQLite compares column names without regard to case, so these two are duplicates and the
